The outside-read benchmark prints figures from a single pass, so one slow disk write or scheduler hiccup can decide both the baseline stall and the ratio drawn from it. Its longest gap between clicks also leaves out the time the window spends handling a click, and it mixes the wait during the read with the time spent showing the merge. Repeat the whole measurement several times and print the median with the range of each figure. Count click handling in the gap, and report the merge's display separately as well as the overall longest stall. A failed check must still end the program with an error.

The benchmark exists to support one claim: reading a large outside change beside the window keeps the window answering, where the same work on the window's thread would stall it. The printed evidence is a baseline stall, a read time, a click count, and the longest time the window could not answer, with its ratio to the baseline. I want those numbers to be worth comparing from one day to the next, and at present they are weak in three ways.

The first weakness is that everything is measured once. The baseline is one value of `syncMs`, and the read beside the window is one call of `outsideRead`. Both work on a file of about 200 MB, so the page cache, memory allocation and the scheduler all influence them. The final ratio divides one single sample by another, so a disturbance in either one passes straight into the result.

The second weakness is in how a gap is measured. At the top of each pass `click` takes the current time and the gap is computed as `click - last`. But `last` is set again only after `onLockClick` has returned and `ui.calls` has been cleared. The time spent inside the click handler therefore belongs to no gap at all, although that is exactly time in which the window's thread cannot answer another event.

Suppose clicks start at 0 ms and 1 ms, the second one takes 40 ms to handle, and the sleep afterwards takes 1 ms. Under the present code `last` becomes 41 ms and the next `click` is at 42 ms, so the recorded gap is 1 ms and the 40 ms stall disappears. If `last` is the start of the click instead, the gap runs from 1 ms to 42 ms and comes out as 41 ms. A handler that blocks on the running read is the regression this benchmark should expose, so this case matters.

The remedy is to assign `last = click` before the handler runs. The interval then goes from the start of one click to the start of the next and includes the handling, the clearing of the recorded calls and the sleep. The clearing belongs to the benchmark rather than to the window, but it only empties a short list of strings, and the sleep is already inside the gap today. I prefer a slightly pessimistic figure to one that hides a stall.

The same assignment also corrects the end of the loop. When the read finishes, `finished - last` is folded into the longest gap, and with `last` at the start of the final click that tail includes the final click's handling. If the read ends before any click is made, `last` is still the start time, so the gap covers the whole wait. That boundary behaves as it does now.

The third weakness is that `onOutsideReadFinished` is timed and then folded into `longestGapMs`. A reader who sees a stall of 12 ms cannot tell whether the window waited while the read ran or while the finished merge was being taken in and shown. These have different causes and would be fixed in different places. I give the second its own member, `shownMs`, and let `longestStallMs` return the larger of the two, so the overall figure is still the maximum of the same two phases.

I considered adding the last partial gap to the display time, since a real click could arrive just before the merge is shown. That would charge the artificial 1 ms sleep to the merge and change the meaning of the overall figure beyond what is needed. Keeping the two phases apart and taking their maximum follows what the code already does.

For repetition, the simplest idea is to write the file again and call `outsideRead` repeatedly on the same `MainWindow`. I reject that because the window would carry state from one round to the next: changed locks, a history that has taken in the earlier texts, and probably a save that is due but never runs, because the fake toolkit only records the timer request. Later rounds would then measure something different from the first.

Instead, one whole measurement becomes `measureRound`, with its own `TempFolder`, its own baseline and its own window. Each round goes through the same sequence as the single pass does today. The folder is declared first and so is destroyed last, after the window, and the large files of one round are gone before the next begins. The price is a longer run, about five times the present one, which I accept for a benchmark started by hand.

I choose the median with the least and the most because it needs no assumption about how the noise is distributed. Take baselines of 210, 200, 205, 390 and 198 ms. Sorted, they are 198, 200, 205, 210 and 390, and index 5 / 2 = 2 gives a median of 205 ms, with a range of 198 to 390. A single pass that happened to be the fourth one would report 390 ms and, with a stall of 2 ms, a ratio of 0.0051 instead of the 0.0098 that 205 ms gives. `ROUNDS` is odd, so the median is always a value that some round really measured.

The ratio is calculated inside each round and then summarised like the other figures. Both of its parts then come from measurements close together in time, so slow drift in the machine partly cancels out. The consequence is that the printed median ratio need not equal the median stall divided by the median baseline. That is acceptable, because the printed range tells the reader how steady the ratio is.

Failure handling has to survive the new structure. Each check currently writes its message to standard error and returns 1 from `run`. Inside a round that becomes an empty `std::optional`, and `run` returns 1 as soon as it receives one, before any figure is printed. The messages themselves stay the same, and since the vector is only summarised after all rounds have succeeded, taking its front, middle and back elements is safe.

The report layout changes, so anyone who compares saved output by eye will find the figures on new lines, each with its range in parentheses. The stall and its share of the baseline are still there, as are the click count and the file size. There is no unit test to add for a timing program. What deserves checking by hand is that a delay placed in the click handler shows up in the gap line, that one placed in the display of the merge shows up in its own line and not in the gap line, and that both reach the overall stall when they are the larger one.

@@ -3,15 +3,19 @@
 // read and merge on that thread.
 //
 // The window's thread is played by a loop that clicks a lock button about every millisecond, as
-// an event loop would deliver clicks, for as long as the read runs; its longest gap between two
-// clicks is the longest the window could not answer.
+// an event loop would deliver clicks, for as long as the read runs. The longest the window could
+// not answer is its longest gap between the starts of two clicks, or the showing of the merge
+// after the read where that takes longer. One pass is at the mercy of the disk and the scheduler,
+// so several rounds are made, each with a folder and a window of its own.
 // Run: build/<dir>/bench/save/outside_read_bench
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/support/temp_folder.h"
 #include "tests/window/fake_window_ui.h"
@@ -24,6 +28,7 @@
 using Clock = std::chrono::steady_clock;
 constexpr std::size_t SLOT_BYTES = 20u << 20;
 constexpr SlotIndex CHANGED_SLOTS = 10;
+constexpr int ROUNDS = 5;  // odd: the median is then a figure that a round measured
 
 double msSince(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -47,8 +52,11 @@
 
 struct Run {
     double readMs = 0;        // from the file's stillness to the merge shown in the window
-    double longestGapMs = 0;  // between two clicks handled by the window's thread
+    double longestGapMs = 0;  // between the starts of two clicks, while the read runs
+    double shownMs = 0;       // taking in and showing the merge, on the window's thread
     int clicks = 0;
+
+    double longestStallMs() const { return std::max(longestGapMs, shownMs); }
 };
 
 Run outsideRead(MainWindow& window, testing::FakeWindowUi& ui) {
@@ -62,22 +70,29 @@
         const Clock::time_point click = Clock::now();
         run.longestGapMs = std::max(
             run.longestGapMs, std::chrono::duration<double, std::milli>(click - last).count());
+        last = click;  // the handling of this click is part of the gap to the next
         window.onLockClick(CHANGED_SLOTS + run.clicks % (SLOT_COUNT - CHANGED_SLOTS));
         ui.calls.clear();
         ++run.clicks;
-        last = Clock::now();
         std::this_thread::sleep_for(std::chrono::milliseconds{1});
     }
     const Clock::time_point finished = Clock::now();
     run.longestGapMs = std::max(run.longestGapMs,
                                 std::chrono::duration<double, std::milli>(finished - last).count());
     window.onOutsideReadFinished();  // the merge shown: on the window's thread
-    run.longestGapMs = std::max(run.longestGapMs, msSince(finished));
+    run.shownMs = msSince(finished);
     run.readMs = msSince(start);
     return run;
 }
 
-int run() {
+struct Round {
+    double baselineMs = 0;  // the read and merge on the window's thread
+    double fileBytes = 0;
+    Run beside;
+};
+
+// Nothing when a read did not bring the change; the reason is then on standard error.
+std::optional<Round> measureRound() {
     testing::TempFolder folder;
     const std::filesystem::path path = folder / "date.ini";
     testing::writeBytes(path, "[DATA]\r\n");
@@ -88,7 +103,7 @@
     SlotBoard board;
     if (!same.loadSlots(board).ok()) {
         std::fputs("the first read failed\n", stderr);
-        return 1;
+        return std::nullopt;
     }
     writeOutsideFile(path, 'b');
     const Clock::time_point syncStart = Clock::now();
@@ -96,13 +111,13 @@
     OutsideTake taken = OutsideRead::readNow(same, history, board, BoardHistory{});
     if (!taken.read) {
         std::fputs("the change on the window's thread was not seen\n", stderr);
-        return 1;
+        return std::nullopt;
     }
     same.takeIn(std::move(taken.read->version));
     const double syncMs = msSince(syncStart);
     if (!taken.merge || taken.merge->board.text(0).front() != 'b') {
         std::fputs("the read on the window's thread found nothing\n", stderr);
-        return 1;
+        return std::nullopt;
     }
 
     writeOutsideFile(path, 'c');
@@ -114,18 +129,52 @@
     const Run beside = outsideRead(window, ui);
     if (window.board().text(0).front() != 'd') {
         std::fputs("the change never reached the window\n", stderr);
-        return 1;
+        return std::nullopt;
+    }
+    return Round{syncMs, fileBytes, beside};
+}
+
+// The median of one figure over the rounds, then the least and the most of it.
+template <typename Figure>
+void printFigure(const char* name, int decimals, const char* unit,
+                 const std::vector<Round>& rounds, Figure figure) {
+    std::vector<double> values;
+    for (const Round& round : rounds) {
+        values.push_back(figure(round));
+    }
+    std::sort(values.begin(), values.end());
+    std::printf("%-48s %9.*f%s (%.*f to %.*f)\n", name, decimals, values[values.size() / 2], unit,
+                decimals, values.front(), decimals, values.back());
+}
+
+int run() {
+    std::vector<Round> rounds;
+    for (int n = 0; n < ROUNDS; ++n) {
+        const std::optional<Round> round = measureRound();
+        if (!round) {
+            return 1;
+        }
+        rounds.push_back(*round);
     }
 
     std::printf("outside change of %d x %zu MB slots, file %.1f MB\n", CHANGED_SLOTS,
-                SLOT_BYTES >> 20, fileBytes / 1e6);
-    std::printf("read and merge on the window's thread (baseline): %8.1f ms stall\n", syncMs);
-    std::printf("read beside the window:                           %8.1f ms, %d clicks handled\n",
-                beside.readMs, beside.clicks);
-    std::printf(
-        "  longest the window could not answer:            %8.2f ms (%.4f of the "
-        "baseline)\n",
-        beside.longestGapMs, beside.longestGapMs / syncMs);
+                SLOT_BYTES >> 20, rounds.front().fileBytes / 1e6);
+    std::printf("median of %d rounds (least to most)\n", ROUNDS);
+    printFigure("read and merge on the window's thread (baseline)", 1, " ms", rounds,
+                [](const Round& round) { return round.baselineMs; });
+    printFigure("read beside the window", 1, " ms", rounds,
+                [](const Round& round) { return round.beside.readMs; });
+    printFigure("  clicks handled meanwhile", 0, "", rounds,
+                [](const Round& round) { return round.beside.clicks; });
+    printFigure("  longest gap between two clicks", 2, " ms", rounds,
+                [](const Round& round) { return round.beside.longestGapMs; });
+    printFigure("  merge taken in and shown", 2, " ms", rounds,
+                [](const Round& round) { return round.beside.shownMs; });
+    printFigure("  longest the window could not answer", 2, " ms", rounds,
+                [](const Round& round) { return round.beside.longestStallMs(); });
+    printFigure("  the same, as a share of the baseline", 4, "", rounds, [](const Round& round) {
+        return round.beside.longestStallMs() / round.baselineMs;
+    });
     return 0;
 }
 
